A message box that opens while a WaitCursor is alive shows the wait cursor over its buttons, because the override cursor applies to the whole application. The box needs an answer from the user, yet the pointer says that the program is busy. Message boxes, whether they only inform or ask a question, should show the normal arrow while they are open in that situation. Once the box is answered, the wait cursor should be back for the rest of the work. Boxes opened without a wait cursor, and the answers they return, should stay as they are.

WaitCursor sets the application's override cursor when it is made and restores it when it is destroyed. In Qt an override cursor applies to every window of the application, including a modal box that opens later. The function ask builds a QMessageBox and calls box.exec() without looking at the override cursor. If the caller holds a WaitCursor at that moment, the user sees the wait cursor over the very buttons that have to be pressed.

This is easy to run into, because a long step is where something is likely to go wrong. InfoObjectDlg reports kStrDiskWriteError through showMessage, for instance, and errors of that sort can come up while a wait cursor is set. Whether a particular caller still holds its WaitCursor at that point has to be checked caller by caller. I would rather not depend on that: each caller would have to end its WaitCursor before reporting and make another one afterwards. Since every message function goes through ask, one place can settle it for all of them.

The simplest way to remove the wait cursor would be to call restoreOverrideCursor before exec and set the wait cursor again afterwards. Qt keeps override cursors on a stack, however, and several WaitCursors may be nested. One call would then uncover another wait cursor, so I would have to count the live ones and take them all off, and I could remove an override cursor that somebody else had put in between. Pushing Qt::ArrowCursor on top avoids this. The entries below stay untouched, and one restoreOverrideCursor call brings back what was there before.

I put this into a small class, ArrowOverWait, whose constructor pushes the arrow and whose destructor pops it. That follows the pattern of WaitCursor itself, and it also covers leaving ask through an exception. ask creates the object just before exec, so the arrow is in place before the box appears. The object is declared after box and is therefore destroyed first, once the return value has been computed. The answer that the caller receives does not depend on it.

The arrow is pushed only when the current override cursor has the shape Qt::WaitCursor. QApplication::overrideCursor() returns a null pointer when none is set, so isWaiting tests the pointer before it reads the shape. An override cursor of any other shape was chosen for some other reason, and I leave it alone. The result of the check is stored in shown_, because the destructor must pop exactly when the constructor pushed. Checking the shape again at the end would be wrong, since by then the top entry is the arrow.

Take a caller that holds one WaitCursor and shows a box with an OK button. Today the top override cursor is Qt::WaitCursor before exec, during exec and after it. With the new class, shown_ is true, the top entry is Qt::ArrowCursor while the box is open, and it is Qt::WaitCursor again when ask returns. With no WaitCursor alive, overrideCursor() is null, shown_ is false, and the override cursor stays null throughout, just as it does today.

Nesting works in both directions. With two WaitCursors alive, the single arrow covers both, and both are still there afterwards. If code that runs inside the box's event loop makes its own WaitCursor, that one goes on top of the arrow and uncovers it again when it ends. Such work therefore still shows the wait cursor. The class needs the definition of QCursor to read the shape, so the file should include that header itself.

A test can queue a zero timer before it calls a message function, read QApplication::overrideCursor() from inside the modal loop, and then click a button. It should pin down the arrow during the box and the wait cursor after it with one WaitCursor alive, the same with two, and a null override cursor throughout with none. A case with another override shape should confirm that this shape stays during the box. Each case should also check that no override cursor remains once the WaitCursors are gone, because a missing pop would show up there.

@@ -3,13 +3,15 @@
  * button label from the numbered texts. Every message function goes through ask, which shows a
  * modal warning box titled with the application's name and returns the button pressed. The number
  * of the text also becomes the box's object name. WaitCursor sets the application's override
- * cursor when it is made and restores it when it is destroyed.
+ * cursor when it is made and restores it when it is destroyed; a message box opened in between
+ * shows the arrow until it is answered.
  */
 #include "MessageBoxes.h"
 
 #include "LedrixTexts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -30,6 +32,37 @@
 constexpr ButtonLabel kLabels[] = {{QMessageBox::Ok, kStrOk}, {QMessageBox::Cancel, kStrCancel},
                                    {QMessageBox::Yes, kStrYes}, {QMessageBox::No, kStrNo}};
 
+// Shows the arrow for as long as it lives if the application's override cursor is the wait
+// cursor: a box that needs an answer must not look busy. The arrow goes on top of the override
+// cursors already set, so that however many WaitCursors are alive, they all stay in place below
+// it and one restore brings them back.
+class ArrowOverWait {
+public:
+    ArrowOverWait() : shown_(isWaiting())
+    {
+        if (shown_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverWait()
+    {
+        if (shown_)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowOverWait(const ArrowOverWait &) = delete;
+    ArrowOverWait &operator=(const ArrowOverWait &) = delete;
+
+private:
+    // The override cursor is null when none is set; one of another shape is left alone.
+    static bool isWaiting()
+    {
+        const QCursor *cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    }
+
+    // Whether the arrow was set, and so has to be taken off again.
+    const bool shown_;
+};
+
 // A null `shown` means the text of textId is used; otherwise `shown` is displayed while textId
 // still names the box.
 QMessageBox::StandardButton ask(QWidget *owner, int textId, QMessageBox::StandardButtons buttons,
@@ -45,6 +78,8 @@
     // Escape gives the same answer as the default button, which is Cancel, No or OK depending on
     // the box.
     box.setEscapeButton(byDefault == QMessageBox::Ok ? QMessageBox::Ok : byDefault);
+    // The caller may be in the middle of a long step; its wait cursor comes back with the answer.
+    const ArrowOverWait arrow;
     // exec returns the standard button that was pressed, which callers compare against Ok or Yes.
     return QMessageBox::StandardButton(box.exec());
 }
